The letterbox bands on the result screen come to rest in the wrong place when the screen has changed shape during the round. They follow their edge of the screen while they wait out of sight, but then slide to a position taken from the edges the level was built with. On a taller screen they can stop short and leave an open strip at the edge; on a shorter one they sit too far out. After a win or a loss, both bands should rest at their usual distance inside the edges as they stand when the slide starts. A round whose screen never changed should look as it does today.

The two bands, `letterboxTop` and `letterboxBottom`, are built 150 units outside the screen, at `lv.T - 150` and `lv.B + 150`, and each is pinned to its edge with `eng::pin`. A pinned object moves by as much as its edge moves when the window changes shape. So while the bands wait for the round to end they keep their distance from the real edges.

The slide ignores that. `slideBandsIn` and the two timers in `winScreen` tween the bands to `lv.T + 30` and `lv.B - 30`, and the level documents `T` and `B` as the stage frame's edges as the level was built. Once the screen has changed shape, the pinned band and the target of its tween refer to different edges. The band starts from the right place and is then sent to the wrong one.

As an example, take `T` as 0 and let the top edge move up by 60 units during the round. The waiting band moves from -150 to -210. The present tween still brings it to 30, and since the band is 150 units high it covers -45 to 105. The edge is now at -60, so a strip 15 units high stays uncovered above the band. The bottom band mirrors this: with `B` at 320 and the edge moved to 380, it rests at 290, covers 215 to 365 and leaves 15 units open below it.

The band itself already holds the missing information. Its waiting place at the built edges is known, so the difference between its present `y` and that place is exactly how far the edge has moved. Adding this difference to the old target gives the right one. In the example the top band's difference is -60, so its target becomes -30 and it covers -105 to 45, which reaches past the edge. The bottom band's difference is 60 and it rests at 350, again 30 units inside its edge.

I considered tweening to the band's `y` plus or minus 180, which is shorter. It gives the same place on paper, but `lv.T - 150 + 180` can differ from `lv.T + 30` in the last bits when `T` is not a round number. With the measured difference, an unchanged screen gives exactly 0, and the target is then exactly the value used today. A test that compares the resting place strictly therefore keeps its result. Refreshing `T` and `B` when the screen changes is the other option, but they belong to the level and other parts probably place things by them, so it would reach much further than this fault.

The calculation only holds if the place where the band is built and the place the slide measures from are the same expression. Today the 150 is written in `buildResultObjects` and the 30 in each tween, with nothing tying them together. I put both distances into constants and let one small function, `bandY`, turn an edge and a distance into a `y`. Building a band and sliding it both go through that function. The band's own `edgeY`, already set by the pin, tells which edge applies, so no caller has to pass a direction that could disagree with it.

The win screen has its own copy of the two tweens, separate from `slideBandsIn`, and both copies need the same correction. I route them all through one function for a single band. In `winScreen` I keep the two timers at 1000 ms and leave the `Winsound` call before the bottom band's slide, so the order of events there stays as it is. The tween time also stays at 900 ms.

The moment of measuring matters. `endRound` cannot fix the target in advance, because the screen may still change shape in the 1000 ms before the bands move. The new function reads the band's `y` when the timer fires, so a change in that pause counts too. The target is then settled for the length of the slide. After the bands have come to rest they are still pinned, so a later change of shape carries them along from the right place. I also return early when the band is null, since reading its `y` now needs a real object; a part of the level that has not been built yet leaves its objects null.

A test should change the shape of the screen during a round, win it, let the slide finish and check that the top band's `y` is 30 units below the new top edge and the bottom band's 30 units above the new bottom edge. The same check is worth making after a loss, with one case where the screen grows and one where it shrinks. Another useful case changes the shape between the round's end and the start of the slide.

A round with no change of shape should still leave the bands at `lv.T + 30` and `lv.B - 30`, compared exactly, which guards against the rounding drift described above. No caller has to change, because `buildResultObjects` and `endRound` keep their signatures, and the bands keep their names, image, size and alpha.

@@ -24,6 +24,10 @@
 const eng::Color kDarkGrey{51, 51, 51};
 const eng::Color kGold{255, 204, 51};
 constexpr double kButtonHalfGap = 27;  // from a result panel's middle to each of its two buttons
+// How far inside its edge of the screen the middle of a letterbox band is:
+// while it waits (out of sight, beyond the edge) and once it has slid in.
+constexpr double kBandWaiting = -150;
+constexpr double kBandShown = 30;
 
 Obj place(const Obj& o, const char* name, double x, double y, double alpha) {
   o->name = name;
@@ -43,6 +47,18 @@
 
 Obj button(Level& lv, const char* name, const char* normal, const char* pressed, double x, void (*onRelease)(Level&)) {
   return place(lv.scene.button(normal, pressed, {39, 40}, [&lv, onRelease] { onRelease(lv); }), name, x, cy + 130, 0);
+}
+
+// The y of a letterbox band that far inside its edge, by the edges the level
+// was built with.
+double bandY(const Level& lv, eng::EdgeY edge, double inside) {
+  return edge == eng::EdgeY::Top ? lv.T + inside : lv.B - inside;
+}
+
+// A band waiting beyond its edge; it follows that edge when the screen changes shape.
+Obj letterboxBand(Level& lv, const char* name, eng::EdgeY edge) {
+  const double y = bandY(lv, edge, kBandWaiting);
+  return eng::pin(image(lv, name, "back3.png", {1500, 150}, cx, y, 0.4), edge);
 }
 
 void hide(const Obj& o) {
@@ -115,18 +131,27 @@
   endStoryPanels(lv);
 }
 
+// Slides a waiting band in to its place inside the edge as it is now. The
+// level's own edges stay as they were built, but the band has moved with the
+// screen's: how far it is from where it was built is how far its edge moved.
+void slideBandIn(Level& lv, const Obj& band) {
+  if (!band) return;
+  const double edgeMoved = band->y - bandY(lv, band->edgeY, kBandWaiting);
+  lv.tween(band, {.time = 900, .y = bandY(lv, band->edgeY, kBandShown) + edgeMoved});
+}
+
 void slideBandsIn(Level& lv) {
-  lv.tween(lv.result.letterboxTop, {.time = 900, .y = lv.T + 30});
-  lv.tween(lv.result.letterboxBottom, {.time = 900, .y = lv.B - 30});
+  slideBandIn(lv, lv.result.letterboxTop);
+  slideBandIn(lv, lv.result.letterboxBottom);
 }
 
 // The win's result screen, counted from the once-only part.
 void winScreen(Level& lv) {
   RoundEnd& r = lv.result;
-  lv.after(1000, [&lv] { lv.tween(lv.result.letterboxTop, {.time = 900, .y = lv.T + 30}); });
+  lv.after(1000, [&lv] { slideBandIn(lv, lv.result.letterboxTop); });
   lv.after(1000, [&lv] {
     sound(lv, "Winsound");
-    lv.tween(lv.result.letterboxBottom, {.time = 900, .y = lv.B - 30});
+    slideBandIn(lv, lv.result.letterboxBottom);
   });
   lv.after(1200, [&lv] {
     sound(lv, "fireworks");
@@ -168,10 +193,8 @@
 
 void buildResultObjects(Level& lv) {
   RoundEnd& r = lv.result;
-  r.letterboxTop = image(lv, "letterboxTop", "back3.png", {1500, 150}, cx, lv.T - 150, 0.4);
-  r.letterboxBottom = image(lv, "letterboxBottom", "back3.png", {1500, 150}, cx, lv.B + 150, 0.4);
-  eng::pin(r.letterboxTop, eng::EdgeY::Top);
-  eng::pin(r.letterboxBottom, eng::EdgeY::Bottom);
+  r.letterboxTop = letterboxBand(lv, "letterboxTop", eng::EdgeY::Top);
+  r.letterboxBottom = letterboxBand(lv, "letterboxBottom", eng::EdgeY::Bottom);
   r.winPanel = image(lv, "winPanel", lv.profile.winPanelImage, {262, 300}, cx, cy, 0);
   r.finalTimeText = text(lv, "finalTimeText", "0:00", cx + 30, cy + 17);
   r.bestTimeText = text(lv, "bestTimeText", "0:00", cx + 30, cy + 43.5);
